Looking up an option of a face should be a pure read, but today it can allocate. Each lookup in the `options` block interns its key, and the `cursor` lookup also interns the names of known cursors, so cells may move while the caller still holds pointers into the face. Code that only asks for a hint, a tab stop or a cursor therefore has to fetch its pointers again. Make reading options free of allocation, and have checked builds enforce that. The values found, the case-insensitive matching of ASCII letters and the fallbacks must stay as they are.

The weakness is in `option`. It takes the `options` facet, calls `symbol::make(key)` to obtain an id it can compare, and then takes the facet again, because making the symbol may have moved the block. So a function that takes a `const Cell*` and only answers a question can change the symbol table and trigger a collection. The comment at the top of the file passes that burden on to callers: pointers into a face taken before such a call must be fetched again.

The second fetch of `opts` also covers only part of the hazard. It goes through `face`, and `face` is itself a cell pointer that the caller took before the allocation. If that cell lies in a buffer that moves, the second `face::facet` call reads through a stale pointer. Whether any caller holds its face in such a place still has to be checked, but the function gives no protection if one does.

`cursor_name` makes this worse. It copies the value cell to a local one, since the symbols it makes may allocate, and then runs through `kNames` calling `symbol::make` for each word until one matches. A word that is not in the table costs all six calls before the function answers "default". The window code asks for the cursor name, and such a question probably comes up often, so this is a poor place for work that may allocate.

The interning serves only to compare two spellings without regard to ASCII case. The symbol table defines a case class that way: spellings that differ only in ASCII letter case share one canonical symbol, and other letters are case-sensitive. So comparing resolved ids and comparing the spellings with ASCII letters folded give the same answer. `symbol::name` hands out the UTF-8 spelling of an id that already exists, as a view that is valid until the next allocation, and that is enough for a comparison made on the spot.

I considered interning the keys once and keeping their ids in statics. That would remove the repeated work, but the first lookup of each key would still allocate, so the warning to callers would have to stay. `option` also takes any key as text, for instance `caret` from the window builder, so a fixed set of ids would not cover it. Comparing spellings removes the cause and needs no state.

The comparison needs little code. `fold` maps `A` to `Z` onto lower case and leaves every other byte alone, so the bytes of a multi-byte UTF-8 character pass through unchanged. `same_spelling` applies it with the four-iterator form of `std::equal`, which also answers false when the lengths differ, so `tab` does not match `tabs`. `spelled` joins this to a word cell. I avoid `tolower`, because its result depends on the C locale and the symbol table's rule does not.

Once nothing moves during the search, the walk can use plain cell pointers instead of asking `mem::buffer_of(node)` for the buffer on every round. `option_cells` returns the range of the block, and it is empty when the facet is missing or holds something other than a block. The present loop starts at 0 for a negative index, and it does not run at all when the index is past the tail. I keep both cases by clamping the index between 0 and the cell count, so no pointer past the end is ever formed.

The end condition needs the same care. The present condition is `i + 1 < n`, which leaves the last cell out as a key because no value follows it. With pointers this becomes `cells.last - c > 1`. For an empty range both pointers are equal, possibly both null, so the difference is 0 and the loop does not start. The kinds of cell accepted as a key remain word!, set-word! and lit-word!.

Take the options `[style: field Hint: "Name"]` and the key `hint`. The present code interns `hint`, resolves it and `Hint` to the same canonical symbol, matches at index 2 and returns the cell at index 3, the string. The new code compares `style`, `field` and `Hint` with `hint` under folding, matches at the same index and returns the same cell. The difference is that the symbol table is left as it was. If the block ended right after `Hint:`, both versions would return null.

For a cursor, take `cursor: resize-we`. At present `option` interns `cursor`, and the loop then interns `I-beam`, `hand`, `cross`, `resize-ns`, `resize-ew` and `resize-we` before it returns "ew-resize". With the new code the same six names are compared as text and the answer is again "ew-resize". `cursor: Hand` still gives "pointer", and `cursor: arrow` still falls through to "default". The local copy of the cell is no longer needed, because `v` stays valid throughout the loop.

A promise that lives only in a comment is easily broken by a later change, so I want it enforced. `mem::NoAlloc` already exists for this: in checked builds any allocation inside its scope fails at once. I hold one in `option` and one in `cursor_name`, which are the two places that read spellings. Both then depend on `face::facet` and `symbol::name` not allocating. Their contracts, which give results that are valid until the next allocation, suggest this, and a run of the checked build should confirm it.

The other readers follow the same road. `hint`, `tab_stop` and `accelerated` each call `option` and then test for null and for one type, so I route them through `option_of_type`, which does both tests in one place. Their own rules stay with them: `tab_stop` keeps its limits, so `tabs 8` gives 32 and a missing, zero or too large value gives 16. `accelerated` still requires a logic!, so the word `true` does not count. `cursor_name` accepts two types, word! and lit-word!, so it keeps its own test.

Two things do change for the rest of the program. Reading an option no longer puts its key into the symbol table, where symbols made by C++ code stay for good. I expect nothing to depend on that, since a word written in an options block has its symbol already. The pointer that `option` returns also keeps its documented lifetime: it is valid until the next allocation, and a caller that allocates afterwards must still fetch it again. The comment at the top has to say this now in place of the old warning.

Tests should pin down both the results and the missing side effect. For the results I would cover a key written in another case, a key that closes the block, an options block whose index is past its head, and a cursor word in mixed case next to an unlisted one. For the side effect, a test can take `symbol::count()` before and after looking up a key that no code has spelled yet and expect the same number. The present code fails that check, because `symbol::make` adds the key.

@@ -2,12 +2,14 @@
  * Carries values between native controls and the facets of a face. What a control reports is
  * written straight into the facet cell, and a value without that cell is left alone. What a face
  * says is read by cell type, with a fallback such as -1, 0 or null for types that don't fit. The
- * option readers share one search of the `options` block, which interns its key and so can move
- * cells: pointers into a face taken before such a call must be fetched again.
+ * option readers share one search of the `options` block, which compares spellings and interns
+ * nothing. So reading an option never allocates: pointers into a face taken before such a call stay
+ * good after it, and what it returns is valid until something else allocates.
  */
 #include "view/glue.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "datatypes/float.hpp"
 #include "datatypes/pair.hpp"
@@ -30,6 +32,50 @@
   }
 }
 
+// An ASCII capital as its small letter; any other byte unchanged, those of UTF-8 sequences too.
+constexpr char fold(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; }
+
+// Equal but for the case of ASCII letters: the rule by which the symbol table gives spellings one
+// canonical symbol, applied here without making a symbol.
+bool same_spelling(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether the word cell `w` is the word `name`.
+bool spelled(const Cell* w, std::string_view name) {
+  return same_spelling(symbol::name(word::symbol_of(w)), name);
+}
+
+// Whether a cell of the `options` block can name an option.
+bool is_key(const Cell* c) {
+  Type t = type_of(c);
+  return t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD;
+}
+
+// The cells of the `options` block from its index on; valid until the next allocation.
+struct OptionCells {
+  const Cell* first = nullptr;
+  const Cell* last = nullptr;  // just past the final cell
+};
+
+// An empty range when the facet is missing or holds no block!.
+OptionCells option_cells(const Cell* face) {
+  const Cell* opts = face::facet(face, face::OPTIONS);
+  if (!opts || type_of(opts) != TYPE_BLOCK) return {};
+  mem::Buffer* b = mem::buffer_of(series_node(opts));
+  u32 n = b->used() / sizeof(Cell);
+  // A negative index counts as the head, and one past the tail leaves no cells.
+  u32 from = std::min(u32(std::max(series_index(opts), 0)), n);
+  return {b->cells() + from, b->cells() + n};
+}
+
+// The value of the option `key` when it has the type `t`, else null.
+const Cell* option_of_type(const Cell* face, const char* key, Type t) {
+  const Cell* v = option(face, key);
+  return v && type_of(v) == t ? v : nullptr;
+}
+
 }  // namespace
 
 double ratio_of(const Cell* v) {
@@ -100,38 +146,30 @@
 }
 
 const Cell* option(const Cell* face, const char* key) {
-  const Cell* opts = face::facet(face, face::OPTIONS);
-  if (!opts || type_of(opts) != TYPE_BLOCK) return nullptr;
-  u32 want = symbol::resolve(symbol::make(key));
-  opts = face::facet(face, face::OPTIONS);  // making the symbol may have moved it
-  u32 node = series_node(opts);
-  u32 n = mem::buffer_of(node)->used() / sizeof(Cell);
+  // The walk below holds plain cell pointers; checked builds fail if anything in it allocates.
+  mem::NoAlloc guard;
+  std::string_view want = key;
+  OptionCells cells = option_cells(face);
   // Stopping one short of the end guarantees a cell after the match, so a key that closes the
   // block finds nothing.
-  for (u32 i = u32(series_index(opts) < 0 ? 0 : series_index(opts)); i + 1 < n; ++i) {
-    const Cell* c = mem::buffer_of(node)->cells() + i;
-    Type t = type_of(c);
-    if ((t == TYPE_WORD || t == TYPE_SET_WORD || t == TYPE_LIT_WORD) &&
-        symbol::resolve(word::symbol_of(c)) == want)
-      return c + 1;
-  }
+  for (const Cell* c = cells.first; cells.last - c > 1; ++c)
+    if (is_key(c) && spelled(c, want)) return c + 1;
   return nullptr;
 }
 
 const Cell* hint(const Cell* face) {
-  const Cell* v = option(face, "hint");
-  return v && type_of(v) == TYPE_STRING ? v : nullptr;
+  return option_of_type(face, "hint", TYPE_STRING);
 }
 
 i32 tab_stop(const Cell* face) {
-  const Cell* v = option(face, "tabs");
+  const Cell* v = option_of_type(face, "tabs", TYPE_INTEGER);
   // The upper limit keeps the product within i32; `tabs 8` gives 32.
-  return v && type_of(v) == TYPE_INTEGER && int_of(v) > 0 && int_of(v) < 0x10000000 ? int_of(v) * 4 : 16;
+  return v && int_of(v) > 0 && int_of(v) < 0x10000000 ? int_of(v) * 4 : 16;
 }
 
 bool accelerated(const Cell* face) {
-  const Cell* v = option(face, "accelerated");
-  return v && type_of(v) == TYPE_LOGIC && logic_of(v);
+  const Cell* v = option_of_type(face, "accelerated", TYPE_LOGIC);
+  return v && logic_of(v);
 }
 
 bool colour_needs_layer(const Cell* colour) {
@@ -141,18 +179,17 @@
 const char* cursor_name(const Cell* face) {
   const Cell* v = option(face, "cursor");
   if (!v || (type_of(v) != TYPE_WORD && type_of(v) != TYPE_LIT_WORD)) return nullptr;
-  Cell w = *v;  // making the symbols below may allocate
-  u32 s = symbol::resolve(word::symbol_of(&w));
+  mem::NoAlloc guard;  // v points into the options block and is read on every round below
   struct Name {
-    const char* word;
+    std::string_view word;
     const char* cursor;
   };
   static const Name kNames[] = {{"I-beam", "text"},          {"hand", "pointer"},
                                 {"cross", "crosshair"},      {"resize-ns", "ns-resize"},
                                 {"resize-ew", "ew-resize"},  {"resize-we", "ew-resize"}};
-  // Compared as resolved symbols, so an alias of a listed word finds its cursor too.
+  // Compared without regard to ASCII case, so `Hand` finds its cursor as `hand` does.
   for (const Name& n : kNames)
-    if (symbol::resolve(symbol::make(n.word)) == s) return n.cursor;
+    if (spelled(v, n.word)) return n.cursor;
   return "default";
 }
 
